The shortcut import and export tests take no notice of which file is read or written. A wrong path goes undetected, and so does an empty write after a cancelled export. The tests should confirm that import reads the file the user picked, that export writes to the one picked for it, and that cancelling either dialog touches no file, because a mistake there could cost users a file.

RecordingFileHost replaces the dialogs and the file system, but it discards one of the facts that matters most. Both readFileBytes and writeFileBytes leave their std::u16string parameter unnamed. The read returns fileBytes whatever path it receives, and the write only copies its bytes into written. The dialog answers therefore go into the code under test, and no member shows whether they come out again at the file calls.

Suppose the import dialog returns D:\gõ tắt\nhập.yml and the import passes an empty string to readFileBytes. Today the host still returns fileBytes, and none of its members differs from a correct run. The cancelled export has a related weakness, because its last check is that host.written is empty. If a cancelled export called writeFileBytes with no bytes, written would stay empty and that check would pass. The real host creates the file anew on each write, so such a call could leave an existing file empty.

I want the host to keep the path of each call in its own optional, readPath and writtenPath. An optional fits better than a plain string because it separates "no call was made" from "a call was made with an empty path". The class already uses an empty optional for a cancelled dialog, so the idea is familiar here. I also considered a list of paths that would count the calls. That would fix the number of reads as well, which is more than this check needs, so the latest path is enough. With these members, the faulty import above leaves readPath holding an empty string, which does not equal importPath. The empty write after a cancel gives writtenPath a value, although written is still empty.

Two tests use this. The first sets different paths for import and export, so swapping them or using a fixed one would show. Both paths contain Vietnamese letters, so a lossy conversion on the way would also be noticed. It checks that the import has read from importPath and has written nowhere, and then that the export has written to exportPath. The second test cancels both dialogs on one host and expects neither optional to hold a value. It sets fileBytes to a good line, vn: Việt Nam, so an import that went ahead despite the cancel would add an entry, and the final comparison of settings.shortcuts with its single keep entry would fail.

The answers that the host returns stay as they are: readFileBytes still records askedMax and returns fileBytes, and writeFileBytes still stores the bytes in written. Tests that ignore the new members should therefore behave as before. The class comment does need new wording. It says that "the paths" are answers set beforehand, which becomes wrong once two other paths are recorded results, so it should name importPath and exportPath. No new include is needed, since the class already works with std::optional.

@@ -257,8 +257,8 @@
   EXPECT_EQ(back, table);
 }
 
-// Stands in for dialogs, files and the window. The paths and fileBytes are the answers a test sets
-// beforehand, and the other members record what the code under test did.
+// Stands in for dialogs, files and the window. importPath, exportPath and fileBytes are the
+// answers a test sets beforehand, and the other members record what the code under test did.
 class RecordingFileHost : public ShortcutFileHost {
  public:
   // An empty optional plays the part of a cancelled file dialog.
@@ -269,16 +269,23 @@
   std::vector<ShortcutMessage> messages;
   int saved = 0, refreshed = 0, profileRefreshed = 0;
   uint64_t askedMax = 0;
+  // The path of the latest read and write. No value means that no such call was made, which an
+  // empty `written` alone cannot tell.
+  std::optional<std::u16string> readPath, writtenPath;
 
   std::optional<std::u16string> chooseImportFile() override { return importPath; }
   std::optional<std::u16string> chooseExportFile() override { return exportPath; }
-  std::string readFileBytes(const std::u16string&, uint64_t maxSize) override {
+  std::string readFileBytes(const std::u16string& path, uint64_t maxSize) override {
+    readPath = path;
     // Keeps the size limit it was asked for, so a test can check that the import passes its
     // maximum on to the host.
     askedMax = maxSize;
     return fileBytes;
   }
-  void writeFileBytes(const std::u16string&, std::string_view bytes) override { written = bytes; }
+  void writeFileBytes(const std::u16string& path, std::string_view bytes) override {
+    writtenPath = path;
+    written = bytes;
+  }
   void showMessage(const ShortcutMessage& message) override { messages.push_back(message); }
   void saveAndApplySettings() override { ++saved; }
   void refreshSettingsControls() override { ++refreshed; }
@@ -341,5 +348,34 @@
   EXPECT_TRUE(host.written.empty());
 }
 
+TEST(ShortcutFilesTest, FileCallsUseTheChosenPath) {
+  RecordingFileHost host;
+  // Two different paths, so that mixing them up shows.
+  host.importPath = u"D:\\gõ tắt\\nhập.yml";
+  host.exportPath = u"D:\\gõ tắt\\xuất.yml";
+  host.fileBytes = "vn: Việt Nam\n";
+  SettingsRecord settings;
+  EXPECT_EQ(importShortcutsFromFile(host, settings), ShortcutImportOutcome::Imported);
+  EXPECT_TRUE(host.readPath == host.importPath);
+  EXPECT_FALSE(host.writtenPath.has_value());
+  EXPECT_TRUE(exportShortcutsToFile(host, settings));
+  EXPECT_TRUE(host.writtenPath == host.exportPath);
+}
+
+TEST(ShortcutFilesTest, CancelledDialogsTouchNoFile) {
+  RecordingFileHost host;
+  host.importPath.reset();
+  host.exportPath.reset();
+  // Good contents, so an import that went ahead anyway would change the table.
+  host.fileBytes = "vn: Việt Nam\n";
+  SettingsRecord settings;
+  settings.shortcuts = {{u"keep", u"kept"}};
+  EXPECT_EQ(importShortcutsFromFile(host, settings), ShortcutImportOutcome::Cancelled);
+  EXPECT_FALSE(exportShortcutsToFile(host, settings));
+  EXPECT_FALSE(host.readPath.has_value());
+  EXPECT_FALSE(host.writtenPath.has_value());
+  EXPECT_EQ(settings.shortcuts, (ShortcutTable{{u"keep", u"kept"}}));
+}
+
 }  // namespace
 }  // namespace sln::settingsui
